The timed loop in Cost spends part of each frame's measured time reaching frame objects that are allocated one by one across the heap, which blurs the cost of the hooks themselves. Reduce that overhead for received and sent frames. Absolute figures may shift slightly; frames and status checks stay the same.

Cost times one pass over 256 frames and divides by the number of frames, so whatever the loop does besides calling the hook ends up in the result. Today each Received and each Sent comes from its own make_unique, and the vector holds only pointers. MakeFrames builds both kinds in the same loop iteration, so their allocations alternate, along with an MDL and an NBL for every sent frame. Each step of the timed loop therefore loads a pointer and then follows it to an object whose address the processor cannot easily predict.

I want each kind of frame in one array of objects, walked in order. The obvious way, filling a local object and pushing it into a vector, does not work here: fragment.Owner points at the indication inside the same Received, and descriptor.Fragment points at the fragment inside the same Sent. Moving a filled object would leave those pointers aimed at the old one. So the arrays get their full size of kBatch before anything is filled, and MakeFrames fills each element in place. Returning Frames is still safe, because moving a vector hands over its buffer and leaves the elements where they are.

Take i = 9 with n = 8. The client number is 9 % 8 + 1 = 2, now and afterwards. Today that received frame is reached by loading the tenth pointer and following it to a separate allocation. With the array, it lies exactly nine times sizeof(Received) past the first element, with no pointer to load. The frame's bytes keep their own heap buffer, so fragment.Data and the MDL stay valid as they are.

FreeFrames and both loops in Cost have to use the elements directly, and the memory header loses its last use in this file. The check that every frame ends with NDIS_STATUS_SUCCESS still covers the whole batch and would probably catch a badly linked frame. Since the loop's own share shrinks, new absolute figures should not be compared with older ones, and ratios between rows may move a little too.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,10 +193,12 @@
     SEND_DESCRIPTOR descriptor{};
 };
 
-// The frames of one block, round the clients 1..n in turn.
+// The frames of one block, round the clients 1..n in turn. Each kind lies in
+// one array, so that the timed loop walks memory in order. The frames hold
+// pointers into themselves: they are filled in place and never moved.
 struct Frames {
-    std::vector<std::unique_ptr<Received>> received;
-    std::vector<std::unique_ptr<Sent>> sent;
+    std::vector<Received> received = std::vector<Received>(kBatch);
+    std::vector<Sent> sent = std::vector<Sent>(kBatch);
 };
 
 Frames MakeFrames(Rig &rig, unsigned n, bool oneBucket)
@@ -206,16 +207,15 @@
     for (size_t i = 0; i < kBatch; i++) {
         UCHAR mac[6];
         ClientMac(unsigned(i % n) + 1, oneBucket, mac);
-        auto r = std::make_unique<Received>();
+        Received *r = &frames.received[i];
         r->bytes = DataFrame(mac, true);
         r->fragment.Owner = &r->indication;
         r->fragment.Data = r->bytes.data();
         r->fragment.Length = ULONG(r->bytes.size());
         r->indication.Fragments[0] = &r->fragment;
         r->indication.FragmentCount = 1;
-        frames.received.push_back(std::move(r));
-
-        auto s = std::make_unique<Sent>();
+
+        Sent *s = &frames.sent[i];
         s->bytes = DataFrame(mac, false);
         s->mdl = NdisAllocateMdl(rig.ap.NdisHandle, s->bytes.data(), UINT(s->bytes.size()));
         Check(s->mdl != nullptr, "no MDL");
@@ -226,7 +226,6 @@
         s->descriptor.Nbl = s->nbl;
         s->descriptor.Fragment = &s->fragment;
         s->descriptor.FragmentCount = 1;
-        frames.sent.push_back(std::move(s));
     }
     return frames;
 }
@@ -234,8 +233,8 @@
 void FreeFrames(Frames &frames)
 {
     for (auto &s : frames.sent) {
-        NdisFreeNetBufferList(s->nbl);
-        NdisFreeMdl(s->mdl);
+        NdisFreeNetBufferList(s.nbl);
+        NdisFreeMdl(s.mdl);
     }
 }
 
@@ -250,7 +249,7 @@
 // through the port's hook, at DISPATCH_LEVEL as the hooks run; every frame
 // must have been admitted.
 template <typename Frame>
-double Cost(PPORT port, std::vector<std::unique_ptr<Frame>> &frames)
+double Cost(PPORT port, std::vector<Frame> &frames)
 {
     double best = 1e300;
     for (unsigned b = 0; b < kBlocks; b++) {
@@ -258,13 +257,13 @@
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         const double start = ThreadNanoseconds();
         for (auto &frame : frames) {
-            frame->Through(port);
+            frame.Through(port);
         }
         best = std::min(best, (ThreadNanoseconds() - start) / double(frames.size()));
         KeLowerIrql(irql);
     }
     for (auto &frame : frames) {
-        Check(frame->Status() == NDIS_STATUS_SUCCESS, "a hook refused a frame of a client");
+        Check(frame.Status() == NDIS_STATUS_SUCCESS, "a hook refused a frame of a client");
     }
     return best;
 }
